The bulk postcode lookup test only covers a download that succeeds and fills in the postcodes. Nothing checks what happens when the address table is missing, the user agrees to fetch it and the download fails. In that case the lookup should stop. It should not claim that the table arrived, should not colour an address as not found, and should leave the postcodes empty in the data file and in the form. Please cover this case through the program's own form, as the existing test does. The existing case must keep its name and all its checks.

The suite has one test, DownloadsTheTableThenFillsTheFileAndTheForm, and its stand-in for the form's download always writes the table. The lambda given to downloadPostcodeFiles counts the call and returns the result of test::writePostcodeTable, so short of a disk error in the temporary folder it reports success. The other answer the real download can give, that no table was renewed, is never exercised here.

That answer matters because the real download goes to the postal service's archives and can fail for ordinary reasons. The list's own contract says its download function returns non-zero when the tables were renewed, and the form's DownloadPostcodeFiles returns 0 after telling the user why it failed. If the lookup ignored that 0, it would run without a table. It could then colour good addresses as not found, or announce a download that never happened.

The obstacle to a second case is the setup. The temporary folder, the two-record file, the settings store, the message box recorder, the frame and the form are all locals of the one test, and so are the two lambdas. Copying all of that for a case that differs in one return value would leave two long bodies that have to be kept in step. I therefore turn the setup into a fixture class and leave each test with its own run and its own checks.

I considered a parameterised test, since the two cases differ by a single flag. The expectations differ in nearly every line, though, so the body would be full of conditions, and the existing test would appear under a different name. A fixture called AddressListBulkLookup lets TEST_F keep both the suite name and the test name. This does assume that no other source in the same test binary uses plain TEST with that suite name. That is probably so, but it has to be checked, because googletest rejects such a mixture.

Lifetimes are the point to watch. Both lambdas capture by reference today, which is safe while everything lives in one function body. Once they are assigned in SetUp they outlive that function, and a captured local such as table or sampleTable would dangle by the time command 3315 runs. So table, downloads and missColour become members and both lambdas capture this. The sample table needs no variable any more, because the download lambda can build it when it is called.

Destruction order needs the same care. Today form is declared after the store, the recorder and the frame, so it is destroyed before them. Members are also destroyed in reverse order of declaration, so I declare form last in the class. It still goes before the frame that is its parent and the store it was given. It now also goes before the values the lambdas write to.

The new flag is downloadWorks, true by default. With true, the lambda evaluates test::writePostcodeTable exactly as before: downloads becomes 1, the second message says that the file was fetched and the search starts, and the first record ends with the postcode 1000001 in the form. With false, the && stops before anything is written. The lambda returns false, which reaches the form as 0, and the Documents folder stays without a table. The present lambda offers no way to get that second result.

For the failed download I check each thing the user could notice. The download is asked for once, and the first message still begins with 郵便番号ファイルが必要です。, which shows that the lookup really reached the question and did not stop earlier. The success message must be absent from all recorded texts. The colour of the second record's postcode cell must differ from notFoundColour(), since no search ran that could have missed it. The postcode is then checked in the file on disk, in both of the form's tables and in the postcode field, and it has to be empty in each of them.

I leave some things open on purpose. The test does not fix how many messages follow the question, because a failure notice is the download's own business and the stand-in shows none. It also does not compare the data file byte for byte. Closing the list may have reasons of its own to write, so reading the records back and looking at their postcodes ties the check to the lookup alone. Both records are read, so a stray write to the second one would show as well.

The existing case keeps all its checks unchanged, from the download count to the missing backup file. The check that the form stands on page 1 moves into the fixture, so it now guards both cases before either dispatches 3315. Failures in SetUp use the ASSERT macros, and googletest then skips the test body, so a form that does not start is never dereferenced. The comment at the top of the file describes only the successful road, so it gains a sentence about the failed download.

@@ -2,7 +2,8 @@
 // it: 3315 opens the list, 8291 finds no table in the Documents folder and
 // asks, the form's download fetches it, the postcode found is written to the
 // file and the form's tables, and after closing the form's postcode field
-// shows it.
+// shows it. When the download fails, the lookup ends there and the postcodes
+// stay empty in the file and the form.
 
 #include "addresslist/DlgAddressList.h"
 #include "app/MorvikView1.h"
@@ -26,11 +27,28 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(AddressListBulkLookup, DownloadsTheTableThenFillsTheFileAndTheForm)
+// The program's form over a file of two addressees without postcodes: the
+// first one's address is in the sample table, the second one's is not.
+class AddressListBulkLookup : public testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir books;
+    QString path;   // the addressee file
+    QString table;  // where the lookup expects the address table
+    platform::Registry store;
+    platform::MessageBoxRecorder boxes;
+    QWidget frame;
+    bool downloadWorks = true;
+    int downloads = 0;
+    QColor missColour;  // of the second record's postcode after the lookup
+    std::unique_ptr<CMorvikView1> form;  // last, so that it goes first
+};
+
+void AddressListBulkLookup::SetUp()
 {
-    QTemporaryDir books;
     ASSERT_TRUE(books.isValid());
-    const QString path = books.filePath(u"宛先.csv"_s);
+    path = books.filePath(u"宛先.csv"_s);
     std::vector<AddressRecord> records;
     for (const auto& [name, address] : {std::pair{u"千代田"_s, u"東京都千代田区千代田１－１"_s},
                                         std::pair{u"不明"_s, u"東京都千代田区存在しない町"_s}}) {
@@ -40,24 +58,17 @@
         records.push_back(r);
     }
     ASSERT_TRUE(DataFileWriter::write(records, path, DataEncoding::ShiftJis, DataFileWriter::Mode::Replace, false).ok());
-    platform::Registry store;
     store.writeInt(u"Common"_s, u"Unicode"_s, 0);
     store.writeString(u"FileAtesaki"_s, u"Path"_s, path);
-    platform::MessageBoxRecorder boxes;
-    QWidget frame;
-
-    auto form = test::startProgramAddressForm(frame, store);
+    form = test::startProgramAddressForm(frame, store);
     ASSERT_TRUE(form);
     form->FormState.DocumentsFolder = books.path();
-    const QString table = PostcodeTableFiles::path(books.path(), PostcodeTableKind::Address);
-    const QString sampleTable = test::fixtureAddressTable();
-    int downloads = 0;
-    form->services().downloadPostcodeFiles = [&](CMorvikView1&) {
+    table = PostcodeTableFiles::path(books.path(), PostcodeTableKind::Address);
+    form->services().downloadPostcodeFiles = [this](CMorvikView1&) {
         ++downloads;
-        return test::writePostcodeTable(table, sampleTable);
+        return downloadWorks && test::writePostcodeTable(table, test::fixtureAddressTable());
     };
-    QColor missColour;
-    form->RunModalDialog = [&](QDialog& dialog) {
+    form->RunModalDialog = [this](QDialog& dialog) {
         auto* list = dynamic_cast<CDlgListView*>(&dialog);
         if (!list)
             return static_cast<int>(QDialog::Accepted);
@@ -70,6 +81,10 @@
         return list->result();
     };
     ASSERT_EQ(form->Pages.AddressPage, 1);
+}
+
+TEST_F(AddressListBulkLookup, DownloadsTheTableThenFillsTheFileAndTheForm)
+{
     ASSERT_TRUE(form->commandMap().dispatch(3315));
 
     EXPECT_EQ(downloads, 1);
@@ -89,5 +104,26 @@
     EXPECT_FALSE(QFile::exists(DataFileWriter::backupPath(path)));
 }
 
+TEST_F(AddressListBulkLookup, EndsWithoutPostcodesWhenTheDownloadFails)
+{
+    downloadWorks = false;
+    ASSERT_TRUE(form->commandMap().dispatch(3315));
+
+    EXPECT_EQ(downloads, 1);
+    ASSERT_GE(boxes.count(), 1);
+    EXPECT_TRUE(boxes.texts()[0].startsWith(u"郵便番号ファイルが必要です。"_s));
+    EXPECT_FALSE(boxes.texts().contains(u"郵便番号ファイルを取得しました。\n検索を開始します。"_s));
+    // No search ran, so no address counts as not found.
+    EXPECT_NE(missColour, CDlgListView::notFoundColour());
+    AddressRecordTable pages, file;
+    PageToRowMap map{};
+    ASSERT_TRUE(DataFileReader::readAddressFile(path, DataEncoding::ShiftJis, pages, file, map).ok());
+    EXPECT_EQ(file[0][AddressRecord::Yubin], QString());
+    EXPECT_EQ(file[1][AddressRecord::Yubin], QString());
+    EXPECT_EQ(form->Tables.AddressFileTable[0][AddressRecord::Yubin], QString());
+    EXPECT_EQ(form->Tables.AddressTable[0][AddressRecord::Yubin], QString());
+    EXPECT_EQ(form->FormControls.Yubin->text(), QString());
+}
+
 } // namespace
 } // namespace morvik
